The tests for TExHint leave gaps around when the detail window opens and closes. One long test covers the display timer, the mouse, the "more" button and the close button with a running close count, so an early failure hides or distorts the later checks. The comment about repeated cursor positions names three cases, but only a horizontal move is tried. Nothing checks a "more" click with CloseAfterMore off, or that hiding an already hidden window reports no close. Please make these behaviours separately testable and cover the missing cases, without losing any present check.

TimersAndButtons is one test that walks through several behaviours on a single TExHint. It waits for the display timer to hide the form, moves the mouse into the form, sends a request while the mouse is inside, clicks MoreButton, and finally clicks Closing. A lambda connected to OnClose increments closed, and the test expects that counter to be 1, then 2, then 3.

That structure makes failures hard to read. The ASSERT_TRUE after the "Timed" request leaves the whole test function, so if the form does not open there, the mouse, "more" and close button checks never run. The running counter has a related weakness. If the display timer emitted OnClose twice, the first check would see 2 instead of 1, the check after the "more" click would see 3 instead of 2, and the last one would see 4 instead of 3. One fault would then be reported at three places, two of which are innocent.

The second weakness is in the tail of the test that checks the opened window. Its comment says that the same position again, or one moved along one axis only, changes nothing. The code tries only p + QPoint(9, 0). With p at (200, 150), that is a request at (209, 150), a horizontal move. Neither the unchanged point (200, 150) nor a vertical move to (200, 159) is ever requested, so a handler that compared only the y coordinate would still pass.

Two further behaviours have no check in these stages. The "more" stage relies on CloseAfterMore being on, as its comment says, and the class also offers SetCloseAfterMore to turn that off. HideHint is documented in the header as a no-op when the window is hidden, which matters because it is also what fires OnClose. Anyone who counts or reacts to closes depends on that no-op.

I want one test per behaviour, each with its own TExHint and its own close count starting at zero. The display timer gets a test that expects one close. The mouse stage keeps its "more" click, because the two belong together: the window opened for "Stay", the request for "Other" arrives while the mouse is inside, and the click must still report "Stay". Separating them would lose the check that a refused request does not replace the key word.

There is a subtle check in the old sequence that I must not lose. The final "Close" request comes after a window that was hidden while the mouse was inside it, and it asserts that the form opens. That shows that the mouse state of the old window does not block the next one. If I simply moved the close button stage to a fresh TExHint, this would disappear, so the mouse test ends with a "Next" request that must open the form after the "more" click has hidden it.

For counting closes I use SignalCounter from the control test support header, which the file already includes. It connects to a signal and exposes count(). It replaces the hand-written int and connect call, and because it is declared after hint in each test, it is destroyed first and its connection goes with it. I keep the counter objects non-const, since the counter changes its own member from the connected lambda.

More tests mean more copies of the lambda that assigns kDetail to detail. I add one small function, giveDetail, next to kDetail in the anonymous namespace, and assign it to OnNeedData in the tests I rewrite or add. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name. I would then have to rename the suite for some tests or convert all of them, and a plain function avoids that.

The repeated positions become a loop over three offsets: (0, 0), (9, 0) and (0, 9). Each pass opens the form at a new position from freshPos, hides it, and then asks again at that position plus the offset. The expectations are those of the present check: canShow is false and the form is not visible. A SCOPED_TRACE names the offset, so a failure says which kind of move it was.

I deliberately do not reuse one starting position for all three offsets. Suppose p is (200, 150) and the handler remembers the position of every request, even one that opens nothing. After the request at (209, 150), the request at (200, 159) would differ from it in both coordinates and could rightly open the form. The test would then depend on how the handler stores its last position, which neither the comment nor the header specifies. Reopening at a new point before each repeat removes that dependence, because the position compared against is always the one that has just opened the form.

For CloseAfterMore off, the test opens the window for "Open" and clicks MoreButton twice. Inside the handler the form must still be visible and the sender must be MoreButton. After both clicks the collected keys are "Open" and "Open", the form is still visible, and the close count is 0. Two clicks are worth having because a window that stays open only makes sense if its button keeps working. With the setting on, the present test already shows the opposite order, since the form is hidden by the time OnMoreClick runs.

The close button test also carries the no-op cases. It calls HideHint before anything has opened and expects a count of 0. It then opens the form for "Close", clicks Closing, and expects the form to be hidden and the count to be 1. A second HideHint must leave the count at 1. These are the two ways to meet a hidden window, never shown and already closed. Both rest on the documented contract of HideHint, not on any detail of how the form stores its state.

Some comments need to follow. The introduction says that every request uses a new cursor position from freshPos, which the repeated-position check contradicts already and the loop contradicts even more plainly. I restate it as what a request needs in order to open the form: a position that differs in both coordinates. The comment in the "more" handler mentions closed reaching 2, which no longer fits a test whose count starts at zero, so it keeps only the statement that hiding through "more" counts as a close.

None of this needs a new include or a change outside the tests. The only timed wait remains the one for the 60 ms display time, through EventsUntil, so the added cases are synchronous and should not be sensitive to a busy machine. I avoid checking more than the header and the present checks support. For example, I do not assert whether OnNeedData is called for a repeated position, because nothing I rely on promises either answer.

@@ -4,8 +4,8 @@
  * whether the detail window from HintForm appears. OnNeedData receives the hint text as a key word
  * and fills the detail lines. When there are detail lines, the form opens near the cursor and the
  * ordinary hint is suppressed. When there are none, the ordinary hint shows as usual. A request at
- * an unchanged cursor position, or one moved along a single axis only, opens nothing, so every
- * request uses a new cursor position from freshPos.
+ * an unchanged cursor position, or one moved along a single axis only, opens nothing, so a request
+ * that should open the form needs a position that differs in both coordinates, as freshPos gives.
  */
 #include "common/WaitUntil.h"
 #include "controls/ControlTestSupport.h"
@@ -56,6 +56,12 @@
 
 const QStringList kDetail = {QStringLiteral("First line of the detail"),
                              QStringLiteral("Second line")};
+
+// An OnNeedData handler that has detail lines for any key.
+void giveDetail(const QString &, QStringList &detail, THintInfo &)
+{
+    detail = kDetail;
+}
 } // namespace
 
 TEST(ExHint, CursorIsSettable)
@@ -107,12 +113,28 @@
     EXPECT_TRUE(form->HintTimer->isActive());
     EXPECT_TRUE(form->InActiveTimer->isActive());
 
-    // The same position again (or moved along one axis only) changes nothing,
-    // but the ordinary hint stays suppressed.
-    hint.HintForm()->HideHint();
-    r = ask(hint, QStringLiteral("Key"), p + QPoint(9, 0));
-    EXPECT_FALSE(r.canShow);
-    EXPECT_FALSE(form->isVisible());
+    form->HideHint();
+}
+
+TEST(ExHint, RepeatedAndSingleAxisPositionsOpenNothing)
+{
+    TExHint hint;
+    hint.OnNeedData = giveDetail;
+    THintForm *form = hint.HintForm();
+    // The same position again, a horizontal move and a vertical move. Each is measured from a new
+    // position that has just opened the form, so the three cases do not affect each other.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QPoint p = freshPos();
+        ask(hint, QStringLiteral("Key"), p);
+        ASSERT_TRUE(form->isVisible());
+        form->HideHint();
+
+        // Nothing opens, but the ordinary hint stays suppressed.
+        const Request r = ask(hint, QStringLiteral("Key"), p + offset);
+        EXPECT_FALSE(r.canShow);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST(ExHint, WordWrapShowsTheFirstLineOnly)
@@ -149,14 +171,12 @@
     form->HideHint();
 }
 
-TEST(ExHint, TimersAndButtons)
+TEST(ExHint, DisplayTimeHidesTheWindow)
 {
     TExHint hint;
     hint.SetDisplayTime(60);
-    hint.SetMoreButtonExist(true);
-    int closed = 0;
-    QObject::connect(&hint, &TExHint::OnClose, &hint, [&] { ++closed; });
-    hint.OnNeedData = [](const QString &, QStringList &detail, THintInfo &) { detail = kDetail; };
+    hint.OnNeedData = giveDetail;
+    SignalCounter closes(&hint, &TExHint::OnClose);
     THintForm *form = hint.HintForm();
 
     // The display time hides the window.
@@ -166,7 +186,16 @@
     // EventsUntil runs the event loop until the 60 ms display timer hides the form. That hiding
     // emits OnClose once.
     EXPECT_TRUE(testsupport::EventsUntil([&] { return !form->isVisible(); }));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closes.count(), 1);
+}
+
+TEST(ExHint, MouseInsideKeepsTheWindowUntilMoreIsClicked)
+{
+    TExHint hint;
+    hint.SetMoreButtonExist(true);
+    hint.OnNeedData = giveDetail;
+    SignalCounter closes(&hint, &TExHint::OnClose);
+    THintForm *form = hint.HintForm();
 
     // The mouse over the window stops the display timer.
     ask(hint, QStringLiteral("Stay"), freshPos());
@@ -190,20 +219,66 @@
         moreSender = button;
         moreKey = key;
         // The check runs inside the handler: the form is already hidden when OnMoreClick is
-        // called. Hiding through More also counts as a close, which brings closed to 2.
+        // called. Hiding through More also counts as a close.
         EXPECT_FALSE(form->isVisible());
     };
     form->MoreButton->click();
     EXPECT_EQ(moreKey, QStringLiteral("Stay"));
     EXPECT_EQ(moreSender, form->MoreButton);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closes.count(), 1);
+
+    // The mouse was inside when the window was hidden. That does not block the next request.
+    ask(hint, QStringLiteral("Next"), freshPos());
+    EXPECT_TRUE(form->isVisible());
+    form->HideHint();
+}
+
+TEST(ExHint, MoreLeavesTheWindowOpenWithoutCloseAfterMore)
+{
+    TExHint hint;
+    hint.SetMoreButtonExist(true);
+    hint.SetCloseAfterMore(false);
+    hint.OnNeedData = giveDetail;
+    SignalCounter closes(&hint, &TExHint::OnClose);
+    THintForm *form = hint.HintForm();
+    QStringList moreKeys;
+    hint.OnMoreClick = [&](QObject *button, const QString &key) {
+        moreKeys << key;
+        EXPECT_EQ(button, form->MoreButton);
+        EXPECT_TRUE(form->isVisible());
+    };
+
+    ask(hint, QStringLiteral("Open"), freshPos());
+    ASSERT_TRUE(form->isVisible());
+    // The window stays after the first click, so the button works again for the same key word.
+    form->MoreButton->click();
+    form->MoreButton->click();
+    EXPECT_EQ(moreKeys, QStringList({"Open", "Open"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closes.count(), 0);
+}
+
+TEST(ExHint, CloseButtonReportsOneClose)
+{
+    TExHint hint;
+    hint.OnNeedData = giveDetail;
+    SignalCounter closes(&hint, &TExHint::OnClose);
+    THintForm *form = hint.HintForm();
+
+    // Hiding a window that has not opened yet reports nothing.
+    form->HideHint();
+    EXPECT_EQ(closes.count(), 0);
 
     // The close button hides.
     ask(hint, QStringLiteral("Close"), freshPos());
     ASSERT_TRUE(form->isVisible());
     form->Closing->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closes.count(), 1);
+
+    // Hiding the closed window again reports no second close.
+    form->HideHint();
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST(ExHint, ApplicationTooltipsPassThroughTheHandler)
